The test that takes the black-box schematic through its files checks saving, reading back, the working copy and the command line in one body. When an early fatal check fails, the later routes never run, so one broken route hides the state of the others. The test also compares bytes and tables but never runs the circuit that comes out of the files.

Give each route its own test, so the single combined test name goes away, and keep the present checks. Also check that the schematic read back from a save still conducts through the block and lights its lamp.

The combined test, `TheSchematicSurvivesSavingWorkingCopiesAndTheCommandLine`, does several jobs in sequence. It prepares a controller circuit, saves it in folder `a`, reads it back, saves the result in folder `b`, parks it in a working copy, converts it to folder `c` with the command line, and finally goes through `plan.json` to folder `d`. Each stage uses locals declared near the top: `dir`, `saved`, `image` and `report`.

The weakness comes from the fatal checks between those stages. `ASSERT_TRUE(found)` comes before the second save, `ASSERT_TRUE(docs.new_schematic(live))` comes before every use of the command line, and `ASSERT_EQ(r.status, 0)` comes before the JSON conversion. A fatal check leaves the test function, so everything after it goes unreported.

Take a direct conversion to `c` that ends with status 1. Today `ASSERT_EQ(r.status, 0)` fails and the function returns, so nobody learns whether the JSON route works. With one test per route, the direct conversion fails alone and the JSON test still gives its own verdict. A failure in `docs.new_schematic` likewise says nothing about the command line today, and in separate tests it no longer silences it.

Turning the fatal checks into `EXPECT` would be the smallest answer, but it is the wrong one. `*found` is dereferenced right after `ASSERT_TRUE(found)`, and comparing folders after a failed conversion only adds noise to the real cause. The checks are fatal for good reasons within their own route. The fault is that their reach extends over routes that do not depend on them.

The routes share a starting point, though, and I do not want to repeat the preparation in each test. The statements that title the block and describe the cable can stay where they are and become the body of a function, `describe_controller`. A small struct, `saved_controller`, then calls it, saves to `a/plan.sch`, and keeps the circuit, the folder, the path, the files as written and the encoded image.

A Google Test fixture class with `SetUp` would also work. I prefer the struct because the tests here are plain `TEST` cases that build a `controller_circuit` on the stack, and the new ones then read the same way. The constructor holds no assertions, since a fatal Google Test assertion cannot be used in a constructor. The two checks that `plan.BNO` and `plan.CAB` exist therefore go into the save and read-back test.

Order matters slightly in that constructor. `encode_family` takes a mutable schematic and compacts its conductors, and today it runs on the live tables after the save. I keep that order: save first, collect the bytes, then encode. The image and the files thus describe the same tables as they do now, and the comparisons in the separate tests keep their meaning.

The second gap concerns what the routes prove. The read-back stage compares encoded families, one cable type, one cable name and the block's title, and it checks that `check_black_boxes` finds nothing. None of that runs the schematic. If the encoder and the decoder both lost a piece of data that the simulator needs, the two encodings could still agree, and the circuit would be dead after reopening.

So I want the tables read from `a/plan.sch` to be simulated. The circuit helper gives mutable access to its tables and numbers the equipotentials when it starts, so assigning the result of `read_schematic` to those tables and then calling `start` should be enough. The instance table is documented as rebuilt from the cells and never saved, which suits a freshly read schematic.

The receiving circuit deserves some care. If it were an ordinary `controller_circuit`, its own pins would already be labelled alike, and the test would pass even if the assignment did nothing. I build it with `"N1"` as the right-hand label instead. The fixture labels the left pin `"L"`, so that circuit passes nothing by itself, and a lit lamp can only come from the saved file.

The expected values are concrete. With the receiver's own `"L"` and `"N1"` labels, the far pin would carry code 0 and the lamp would stay at 0 with the button pressed. With the tables from the file, both pins are labelled `"L"`, so the far pin carries 231. The lamp is at 0 before the press, at 1 while `s1` is pressed, and back at 0 after the release. The parts of the saved circuit can be used on the receiver because cell positions and instance numbers belong to the saved tables.

The working-copy test keeps its calls on `docs` exactly as they are. The inner braces only limited the life of `docs` inside a longer function, so they have no purpose once that stage is a function of its own. `docs` is declared after the saved circuit, and is therefore destroyed before the temporary folder disappears. `home/Temp` is still created first.

On the command line, the conversion from the schematic to JSON checks only the status at present, while the other two conversions also print the program's output when they fail. In its own test I hold that result in a variable and stream its output too. The comparison stays strict: folders `c` and `d` must each hold exactly the files saved in `a`, names and bytes alike.

The cost is that the circuit is built and saved once per test, five times instead of once, plus the receiver in the simulation test. That is acceptable for tests which each use a fresh folder and can run alone or in parallel. Anyone who filters on the combined test's name has to use the new ones, though they all stay in the `BlackBoxCircuit` suite. The opening comment should also mention the new guarantee, since it sums up what these tests hold the program to.

@@ -1,5 +1,6 @@
 // A circuit through a black box: its labelled pins carry potentials in simulation, and the
-// schematic survives the files (save, working copy, the command line) byte for byte.
+// schematic survives the files (save, working copy, the command line) byte for byte; read
+// back from a save, it still lights its lamp.
 
 #include "common/codepage.h"
 #include "document/exercise_collection.h"
@@ -75,8 +76,8 @@
     return out;
 }
 
-TEST(BlackBoxCircuit, TheSchematicSurvivesSavingWorkingCopiesAndTheCommandLine) {
-    controller_circuit k;
+// Titles the block and describes its cable, so that the side files have something to hold.
+void describe_controller(controller_circuit& k) {
     schematic& s = k.c.tables();
     bornenoire_model m = open_bornenoire(s, k.controller);
     set_title(m, "Automate é");
@@ -89,57 +90,95 @@
     compact_conductors(s);
     // Numbered as the editor keeps it (the command line works them out from JSON).
     number_equipotentials(s, k.c.symbols());
-
+}
+
+// The described circuit saved as a/plan.sch of a fresh folder: each test below takes it
+// along one way through the files.
+struct saved_controller {
+    controller_circuit k;
     temp_dir dir;
-    fs::create_directories(dir / "a");
-    save_schematic(dir / "a" / "plan.sch", s);
-    const auto saved = family_files(dir / "a");
-    EXPECT_TRUE(saved.count("plan.BNO"));
-    EXPECT_TRUE(saved.count("plan.CAB"));
+    fs::path plan;
+    std::map<std::string, std::string> files; // the family as saved
+    family_image image;                       // the live tables, encoded after the save
+    saved_controller() {
+        describe_controller(k);
+        plan = folder("a") / "plan.sch";
+        save_schematic(plan, k.c.tables());
+        files = family_files(dir / "a");
+        image = encode_family(k.c.tables());
+    }
+    // Creates a folder in the temporary one.
+    fs::path folder(const std::string& name) const {
+        fs::create_directories(dir / name);
+        return dir / name;
+    }
+};
+
+TEST(BlackBoxCircuit, TheSchematicSurvivesSavingAndReadingBack) {
+    saved_controller f;
+    EXPECT_TRUE(f.files.count("plan.BNO"));
+    EXPECT_TRUE(f.files.count("plan.CAB"));
 
     // Read back: the same tables, and written again the same bytes.
     read_report report;
-    schematic back = read_schematic(dir / "a" / "plan.sch", report);
+    schematic back = read_schematic(f.plan, report);
     EXPECT_TRUE(report.dropped.empty());
-    const family_image image = encode_family(s);
-    EXPECT_TRUE(encode_family(back) == image);
+    EXPECT_TRUE(encode_family(back) == f.image);
     EXPECT_EQ(trim(back.cable_table[1].type), "H07 RN-F");
     EXPECT_EQ(trim(back.black_box_grid[0][4][1].cable_name[0]), "W1");
-    const auto found = find_block(back, {0, 4, 3}, &k.macros);
+    const auto found = find_block(back, {0, 4, 3}, &f.k.macros);
     ASSERT_TRUE(found);
     EXPECT_EQ(block_title(back, *found), "Automate é");
-    EXPECT_EQ(check_black_boxes(back, k.c.symbols(), k.macros).size(), 0u);
-    fs::create_directories(dir / "b");
-    save_schematic(dir / "b" / "plan.sch", back);
-    EXPECT_EQ(family_files(dir / "b"), saved);
-
+    EXPECT_EQ(check_black_boxes(back, f.k.c.symbols(), f.k.macros).size(), 0u);
+    save_schematic(f.folder("b") / "plan.sch", back);
+    EXPECT_EQ(family_files(f.dir / "b"), f.files);
+}
+
+TEST(BlackBoxCircuit, TheSchematicReadBackLightsItsLamp) {
+    saved_controller f;
+    // Read into a circuit whose own pins pass nothing: what conducts comes from the files.
+    controller_circuit other("N1");
+    read_report report;
+    other.c.tables() = read_schematic(f.plan, report);
+    other.c.start();
+    EXPECT_EQ(other.c.code(f.k.right, black_box_pin_position(2, 0, 0)), 231);
+    EXPECT_EQ(other.c.state(f.k.h1), 0);
+    other.c.press(f.k.s1);
+    EXPECT_EQ(other.c.state(f.k.h1), 1);
+    other.c.release(f.k.s1);
+    EXPECT_EQ(other.c.state(f.k.h1), 0);
+}
+
+TEST(BlackBoxCircuit, TheSchematicSurvivesAWorkingCopy) {
+    saved_controller f;
+    f.folder("home/Temp");
     // Parked in a working copy and brought back.
-    fs::create_directories(dir / "home" / "Temp");
-    {
-        open_schematics docs(dir / "home");
-        schematic live = s;
-        docs.opened(live);
-        ASSERT_TRUE(docs.new_schematic(live));
-        ASSERT_TRUE(docs.switch_to(1, live, report));
-        EXPECT_TRUE(encode_family(live) == image);
-        docs.close_all();
-    }
-
-    // The command line, through the same family and through JSON.
-    fs::create_directories(dir / "c");
-    const auto r = run_cli("convert " + (dir / "a" / "plan.sch").string() + " " +
-                           (dir / "c" / "plan.sch").string());
+    open_schematics docs(f.dir / "home");
+    schematic live = f.k.c.tables();
+    docs.opened(live);
+    ASSERT_TRUE(docs.new_schematic(live));
+    read_report report;
+    ASSERT_TRUE(docs.switch_to(1, live, report));
+    EXPECT_TRUE(encode_family(live) == f.image);
+    docs.close_all();
+}
+
+TEST(BlackBoxCircuit, TheSchematicSurvivesTheCommandLine) {
+    saved_controller f;
+    const auto r =
+        run_cli("convert " + f.plan.string() + " " + (f.folder("c") / "plan.sch").string());
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(family_files(dir / "c"), saved);
-    ASSERT_EQ(
-        run_cli("convert " + (dir / "a" / "plan.sch").string() + " " + (dir / "plan.json").string())
-            .status,
-        0);
-    fs::create_directories(dir / "d");
-    const auto j = run_cli("convert " + (dir / "plan.json").string() + " " +
-                           (dir / "d" / "plan.sch").string());
+    EXPECT_EQ(family_files(f.dir / "c"), f.files);
+}
+
+TEST(BlackBoxCircuit, TheSchematicSurvivesTheCommandLineThroughJson) {
+    saved_controller f;
+    const std::string json = (f.dir / "plan.json").string();
+    const auto r = run_cli("convert " + f.plan.string() + " " + json);
+    ASSERT_EQ(r.status, 0) << r.out;
+    const auto j = run_cli("convert " + json + " " + (f.folder("d") / "plan.sch").string());
     ASSERT_EQ(j.status, 0) << j.out;
-    EXPECT_EQ(family_files(dir / "d"), saved);
+    EXPECT_EQ(family_files(f.dir / "d"), f.files);
 }
 
 } // namespace
